Some duration texts are misread without a word, so a test run gets timing nobody wrote. A delay of "0ms...8ms" is taken as 0 to 0.8ms, "1e3us" passes although only whole or decimal numbers are promised, and a non-zero duration too small for a nanosecond count becomes zero. Such texts should be refused with words that fit. A number too big to represent should be called longer than a day, and a late fault without a duration, or a range lacking an end, should be told what is missing. Ordinary durations must keep their present values.

The values at stake are timings. A duration text becomes a reply delay or the lateness of a late fault, and the runs that use it are meant to show how an asker copes with a slow line. A wrong refusal costs the user a minute. A wrong acceptance is worse, because the run goes ahead with timing that nobody asked for and nothing says so.

The most harmful case is a range with one dot too many. ParseReplyDelay looks for the first "..", takes what stands before it as one part and what follows as the other. In "0ms...8ms" the second part is therefore ".8ms". ParseDuration hands ".8" to std::from_chars, which accepts a number without a leading digit, so the result is 800000 nanoseconds. The delay becomes 0 to 0.8ms, a tenth of the intended upper end.

The same typo in "2ms...8ms" is refused, but only by accident. There the second part is again 0.8ms, which is below 2ms, so the user reads that the range needs A not above B. Since 2 is plainly not above 8, that message sends the user looking in the wrong place.

The second misreading is in the number itself. The header promises a whole or decimal number and a unit, with any other text answered by a message. std::from_chars without a format argument also takes exponents, so "1e3us" passes the check that the whole number is consumed and comes back as one millisecond. The present condition already fends off a minus sign and the non-finite words one at a time, and the exponent is simply one more form that the library accepts and the contract does not.

I could pass std::chars_format::fixed, which would stop the exponent. However, "inf" and "nan" would still need their own test, and the list of exclusions would stay. I prefer to state what is allowed: digits with at most one point, and at least one digit. IsPlainDecimal does that, and it makes the tests for emptiness, sign, full consumption and finiteness unnecessary, because none of those texts gets past it. Both ".5" and "5." still count as plain decimals, since they are accepted today and their meaning is clear when they stand alone.

That last decision means the three dots have to be caught in ParseReplyDelay and not in ParseDuration. Refusing every number that starts with a point would also cure the range, but it would break "late=.5ms", which is unambiguous. Only directly after ".." does a leading point become ambiguous. A range deliberately written "0ms...5ms" to mean an upper end of half a millisecond is refused too, so the message tells the user to write such an end as 0.5ms.

The third problem is at the small end. The result is rounded to the nearest nanosecond, so "0.0004us" is 0.4 nanoseconds and turns into zero. A late fault written that way would hold its reply back by nothing while still being a late fault. I want this refused in the same way as a duration longer than a day, since it also lies outside what the value can carry. A written zero such as "0ms" or "0.0s" is different, because the user asked for it, and it must still be accepted.

To tell those two apart I look at the text, not the double. IsWrittenZero asks whether anything other than zeros and the point occurs in the number. Comparing the parsed value with zero would nearly do, but a number with several hundred zeros after the point can fall below what a double represents, and then the value no longer says whether a non-zero digit was written.

That leads to the range error of std::from_chars. Today any error code ends in "is not a duration", so a number of 400 nines followed by "s" is told that it is no duration when it is really far too long. Once IsPlainDecimal has passed, size is the only thing that can make the conversion fail. DecimalValue then reads the direction from the digits before the point: a non-zero digit there means too large and gives infinity, otherwise the number is too small and gives zero. The existing comparison with 86400e9 and the new zero check then produce the right words without further branches.

I considered replacing the floating-point conversion with integer arithmetic on the digits. It would avoid the error code, but it could round some texts lying near half a nanosecond differently from today. Keeping std::from_chars, the same multiplication and std::llround means that every text accepted both before and after gives the same count.

Two refusals are correct today but unhelpful. A bare "late" reaches ParseDuration with an empty value, so the answer is that "" is not a duration, which quotes something the user never typed. "late=" gets the same words. I answer both in ReadKind with the form to write, keeping the "late: " prefix that other lateness errors carry. A range such as "2ms.." or "..8ms" has the same flaw, and ParseReplyDelay can say that an end is missing while quoting the whole range.

As a check on values, take "1.5ms". Today 1.5 times 1e6 rounds to 1500000 nanoseconds, and it still does, because "1.5" is a plain decimal and the zero check does not apply. For "0ms...8ms", today's result is a least of zero and a most of 800000 nanoseconds. Afterwards the second part starts with a point, so the text is refused with a message about more than two dots, before either part is parsed.

The callers need no change. The rules file reader calls ParseDuration directly, and the reader of reply faults and delays calls ParseReplyDelay and ParseReplyFault, so both get the stricter reading through the same variants. The signatures stay as they are. A file that relied on an exponent will now be refused, which is a visible change, but it is the behaviour the header already describes.

Tests should pin the accepted side as firmly as the refused one: "250us", "1.5ms", "2s", ".5ms", "5 ms" and "0ms" with their exact counts, and "2ms..8ms" with both ends. On the refused side they should cover "1e3us", "-5ms", "infs", "0.0004us", a number of several hundred digits, "0ms...8ms", "2ms..", "..8ms", "late" and "late=". For the long number and the tiny one the words matter as well, because the point is that each refusal names the actual fault.

@@ -3,13 +3,16 @@
  * take with words for the user instead of throwing an error of its own. A fault from a file is
  * split at its first slash: ReadKind takes the kind and parameter, and ParseFaultPick the rest. An
  * imposed fault goes through the same ReadKind but may carry no pick. Outdated words are caught
- * before ReadKind sees them, and ParseDuration serves both late faults and delays.
+ * before ReadKind sees them, and ParseDuration serves both late faults and delays. It takes plain
+ * decimal numbers only, and refuses a duration it could not keep instead of bending it to one it
+ * can.
  */
 #include "transmit/template/reply_fault.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "transmit/template/seeded.h"
 
@@ -37,6 +40,44 @@
 // These words are still refused; the table only lets the refusal name the new word instead of
 // calling the fault unknown.
 constexpr Renamed kRenamed[] = {{"noreply", "no-reply"}, {"bad-crc", "checksum"}};
+
+// Whether `number` is made of digits and at most one point, with at least one digit: "2", "1.5",
+// ".5" and "5." are, while signs, exponents, "inf" and "nan" are not, though from_chars would take
+// most of those.
+bool IsPlainDecimal(std::string_view number) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// Whether a plain decimal says zero, as "0" and "0.00" do. This looks at the text because a number
+// can be too small for a double and still not be zero.
+bool IsWrittenZero(std::string_view number) {
+  return number.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The value of a plain decimal; infinity when it is too large for a double, and zero when it is too
+// small for one.
+double DecimalValue(std::string_view number) {
+  double value = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc())
+    return value;
+  // Only its size can make a plain decimal fail, and from_chars does not say in which direction. A
+  // digit other than 0 before the point means that it is too large.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos
+             ? 0.0
+             : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -56,21 +97,21 @@
       continue;
     std::string_view number = text.substr(0, text.size() - unit.suffix.size());
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The whole number must be consumed, so "1x5ms" is refused. from_chars also accepts "inf" and
-    // "nan", hence the finite check, and the empty test must precede front().
-    if (number.empty() || number.front() == '-' || error != std::errc() ||
-        end != number.data() + number.size() || !std::isfinite(value))
-      break;
-    const double nanoseconds = value * unit.nanoseconds;
-    // A day is far beyond any reply delay or gap, and keeps every sum of two inside 64 bits.
+    // Refuses "1x5ms", "-5ms" and "1e3us", and a number of nothing but spaces, which is empty by
+    // now.
+    if (!IsPlainDecimal(number)) break;
+    const double nanoseconds = DecimalValue(number) * unit.nanoseconds;
+    // A day is far beyond any reply delay or gap, and keeps every sum of two inside 64 bits. A
+    // number too large for a double is infinite here and is refused with the same words.
     if (nanoseconds > 86400e9) return written + " is longer than a day";
     // Rounds to the nearest nanosecond: 1.5ms is 1.5 × 10^6, thus 1500000.
-    return std::chrono::nanoseconds{
-        static_cast<std::chrono::nanoseconds::rep>(std::llround(nanoseconds))};
-  }
-  // Reached both when no suffix fits and when the number before a suffix is bad.
+    const auto rounded = std::llround(nanoseconds);
+    // "0ms" is a duration like any other, but 0.0004us must not silently become one of zero.
+    if (rounded == 0 && !IsWrittenZero(number))
+      return written + " is less than half a nanosecond, too short to keep";
+    return std::chrono::nanoseconds{static_cast<std::chrono::nanoseconds::rep>(rounded)};
+  }
+  // Reached both when no suffix fits and when the text before a suffix is no plain decimal.
   return written + " is not a duration such as 250us, 1.5ms or 2s";
 }
 
@@ -93,6 +134,18 @@
   const auto dots = text.find("..");
   const std::string_view parts[] = {text.substr(0, dots),
                                     dots == std::string_view::npos ? text : text.substr(dots + 2)};
+  if (dots != std::string_view::npos) {
+    const std::string written = "\"" + std::string(text) + "\"";
+    // ParseDuration takes ".8ms", so a third dot would pass for the point of the second end and
+    // turn "0ms...8ms" into 0ms..0.8ms.
+    if (parts[1].starts_with('.'))
+      return written +
+             " has more than two dots between its ends; write A..B, as in 2ms..8ms, and an end "
+             "below one with its zero, as in 0.5ms";
+    // Caught here because ParseDuration sees one end only and could but quote an empty text.
+    if (parts[0].empty() || parts[1].empty())
+      return written + " lacks an end of its range; write A..B, as in 2ms..8ms";
+  }
   std::chrono::nanoseconds* const into[] = {&delay.least, &delay.most};
   for (int k = 0; k < 2; ++k) {
     auto parsed = ParseDuration(parts[k]);
@@ -138,7 +191,10 @@
                  : word == "checksum" ? ReplyFault::Kind::Checksum
                                       : ReplyFault::Kind::WrongId;
   } else if (word == "late") {
-    // A bare "late" arrives here with an empty value, which ParseDuration refuses.
+    // A bare "late" arrives here with an empty value, just as "late=" does. ParseDuration would
+    // refuse it too, but by quoting an empty text that the user never wrote.
+    if (value.empty())
+      return "late: no duration given; write late=DURATION, with one such as 250us, 1.5ms or 2s";
     auto late = ParseDuration(value);
     if (auto* error = std::get_if<std::string>(&late)) return "late: " + *error;
     fault.kind = ReplyFault::Kind::Late;
